Saving the settings puts every user and machine value back into the store, including values the game only read at start. If a tool or a second copy of the game edits the store in the meantime, the next save silently undoes that edit. A save should store only values changed since they were last read or successfully saved, plus any the store lacks or holds in another type or length. Other stored values should be left alone. A save that fails must be retried in full next time. The result should still be 1 for success and 0 when a part cannot be written.

qSysWriteSettings walks the whole list and calls platSettingsWrite for every setting whose scope is user or machine. It never asks whether the value differs from what is already stored. The bytes it writes come from valueOf(s), which is the memory that callers hold, so a value that was read at start and never touched goes back exactly as it was at start.

That is harmless while this process is the only writer, but it is not guaranteed to be. The settings store is a text file per hive, and the platform layer explicitly provides for tools that write a settings file for an installed game. The options screens call qSysWriteSettings during a run, so a save can happen long after the read. Anything edited in between is replaced by an old copy of itself.

Take a dword setting of user scope that is stored as 2. The read puts 2 into the setting. While the game runs, a tool changes the stored value to 3. The player then changes a different option and the game saves. Today the loop writes 2 for the first setting as well, so the tool's 3 is gone, although nobody in the game asked for 2.

The cause is that a QSetting holds only the current value, so at save time nothing distinguishes "the player chose this" from "this was there when we started". I need a second copy of the bytes per setting: what the store held when the setting was last read or saved. I call this copy the baseline. A setting whose value equals its baseline has nothing new to save.

The obvious home for the baseline is QSetting itself, but that struct is public, and modules keep pointers to it and use its value through them. I would rather not change its layout for bookkeeping that only the store needs. Instead each setting is allocated as the first member of a private Entry, which adds the baseline pointer and a state. A pointer to a standard-layout object's first member converts back to the object, and two static_asserts keep that assumption honest. Callers still receive a plain QSetting*.

Another option is a dirty flag set by whoever changes a value. That does not fit here, because callers write straight through the pointer and there is no setter to hook. Comparing the current value with the store at save time does not work either: it shows that 2 and 3 differ, but not which side moved. Only the remembered bytes answer that.

The comparison is a memcmp over s->size bytes, the same range that is transferred to and from the store. For a block it covers the contents behind the pointer, not the pointer. For a float it means that 0.0 and -0.0 count as different and the value is saved. That errs in the harmless direction, and it avoids interpreting a union whose active member the store does not know.

An equal baseline is not enough on its own to skip a write. Someone may have deleted the file, or the value may be stored as four bytes of Binary for a dword setting, which the read accepts because it checks only the length. Today a save repairs both cases. So before skipping, I query the name and require that it exists with the type and length that a write would produce. If the query fails, or the key does not open for reading, the value is written as it is now.

I make that query through a key opened for reading, which is closed before the part is opened for writing. The read path already queries keys opened that way, whereas I would only be guessing that a key opened for writing answers queries. That the second open picks up the file's present contents, and not a copy cached in the process, is probably so given how the store is described, but it still has to be checked. If it does not, outside edits would be lost in the platform layer regardless.

The commit needs care. platSettingsWrite only changes the key, and platSettingsClose is what commits the hive. If the baseline counted as saved right after the write and the close then failed, the next save would see equal bytes and skip a value that may never have reached the file. So a written setting gets the state Written, and only a successful close turns it into Known. After a failed close it returns to None. For example, a value changed from 2 to 1 whose close fails makes the save return 0, and the following save writes 1 again.

In the new code the same tool scenario goes as follows. The read stores 2 in the setting and takes 2 as its baseline. The tool sets 3. At the save, value and baseline are both 2, and the query finds a Dword of 4 bytes, so the setting keeps the state Known and is not written. The store still holds 3, and the option that the player did change is written. If the player had moved the first setting to 1, then 1 would differ from 2 and would replace the 3, because a deliberate change in the game should win.

Some behaviour follows from this. The setting in memory keeps its 2 until the next read, since a save does not load anything. Choosing 2 again in the game is not a change, so it does not override the 3 either. A setting that has never been read or saved has no baseline, so its first save writes it just as today. Changing the registry path frees the entries and their baselines together, so nothing remembered under one path can suppress a write under another.

The results stay compatible. Both parts are still attempted independently, and a part in use is still opened for writing even if none of its values is due, so an unwritable machine part gives 0 as before. Reading still returns 1 once either part opens. Both functions sort settings by part, so I move that work into one function per part. This also keeps the read, write and commit steps for a hive together. Adding a setting gains one more allocation that can fail, so its cleanup and the freeing of the list now share one function.

Tests should pin down four things. First, read a value, change it directly in the store, save, and expect the outside value to remain while another setting changed in memory is stored. Second, remove a value that was read, or replace it with one of another type but the same length, and expect the save to restore it. Third, change only bytes inside a block and expect them to be saved, which shows that the comparison looks behind the pointer. Fourth, make a save fail, make the hive writable again, and expect the next save to return 1 and store the value.

@@ -3,7 +3,8 @@
  * installer's option word and a system record. Setting the path empties the list, marks the store
  * ready and runs detection, so it comes first; settings are then added, filled by a read and later
  * saved by a write. Values pass straight between the store and the memory that callers hold
- * pointers to. Reads and writes return 0 until a path has been set.
+ * pointers to. A write leaves alone what has not changed here since it was last read or saved, so an
+ * edit made to the store in the meantime lasts. Reads and writes return 0 until a path has been set.
  */
 #include "qutl_sys.h"
 
@@ -11,12 +12,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "plat_settings.h"
 #include "plat_sys.h"
 #include "qvid.h"
 
 namespace {
+
+// What an entry's baseline is worth. None is 0, the state of a freshly zeroed entry.
+enum class Baseline {
+  None,     // nothing to compare with: the next save writes the value
+  Written,  // handed to an open key that has not been committed yet
+  Known,    // the bytes the store held at the last read or successful save
+};
+
+// One setting with the store's own bookkeeping behind it. Callers see only the setting; it is the
+// first member, so every pointer in the list converts back to its entry.
+struct Entry {
+  QSetting setting;
+  void* baseline;  // owned, setting.size bytes
+  Baseline state;
+};
+static_assert(std::is_standard_layout<Entry>::value, "a setting's address is its entry's address");
+static_assert(offsetof(Entry, setting) == 0, "the setting is the entry's first field");
 
 // ready gates opening the key; qSysFreeSettings drops it together with the key and the list.
 struct Store {
@@ -42,7 +61,26 @@
 // bytes are transferred.
 void* valueOf(QSetting* s) { return isBlock(s->type) ? s->value.block : static_cast<void*>(&s->value); }
 
-bool stored(const QSetting* s) { return s->scope == kQScopeUser || s->scope == kQScopeMachine; }
+Entry* entryOf(QSetting* s) { return reinterpret_cast<Entry*>(s); }
+
+PlatHive hiveOf(int32_t scope) { return scope == kQScopeUser ? PlatHive::User : PlatHive::Machine; }
+
+PlatValueType storedTypeOf(const QSetting* s) {
+  return s->type == kQSettingDword ? PlatValueType::Dword : PlatValueType::Binary;
+}
+
+void takeBaseline(QSetting* s, Baseline state) {
+  std::memcpy(entryOf(s)->baseline, valueOf(s), static_cast<size_t>(s->size));
+  entryOf(s)->state = state;
+}
+
+// Also takes a half-built setting, as long as its type is set: free accepts null.
+void freeSetting(QSetting* s) {
+  if (isBlock(s->type)) std::free(s->value.block);
+  std::free(s->name);
+  std::free(entryOf(s)->baseline);
+  std::free(entryOf(s));
+}
 
 bool anyOfScope(int32_t scope) {
   for (QSetting* s = gStore.settings; s; s = s->next)
@@ -54,6 +92,64 @@
   PlatKey* key = nullptr;
   if (platSettingsOpen(hive, gStore.key.c_str(), forWrite, &key) != PlatStatus::Ok) return nullptr;
   return key;
+}
+
+// Fills the settings of one part; false when its key does not open.
+bool readPart(int32_t scope) {
+  PlatKey* key = openKey(hiveOf(scope), false);
+  if (!key) return false;
+  for (QSetting* s = gStore.settings; s; s = s->next) {
+    if (s->scope != scope) continue;
+    PlatValueType type;
+    uint32_t size = 0;
+    // The length must match exactly: a stored 12-byte block is skipped for a 16-byte setting,
+    // which keeps its present value.
+    if (platSettingsQuery(key, s->name, &type, &size) != PlatStatus::Ok || size != static_cast<uint32_t>(s->size))
+      continue;
+    if (platSettingsRead(key, s->name, valueOf(s), &size) == PlatStatus::Ok) takeBaseline(s, Baseline::Known);
+  }
+  platSettingsClose(key);
+  return true;
+}
+
+// True when the value is unchanged since its baseline and the store still has one of the same type
+// and length. The stored bytes are not compared: if they differ, they were edited elsewhere and stay.
+bool upToDate(PlatKey* key, QSetting* s) {
+  if (!key || entryOf(s)->state != Baseline::Known) return false;
+  if (std::memcmp(entryOf(s)->baseline, valueOf(s), static_cast<size_t>(s->size)) != 0) return false;
+  PlatValueType type;
+  uint32_t size = 0;
+  return platSettingsQuery(key, s->name, &type, &size) == PlatStatus::Ok && type == storedTypeOf(s) &&
+         size == static_cast<uint32_t>(s->size);
+}
+
+// Saves the settings of one part that are not up to date; false when any of them was not saved or
+// the part cannot be written.
+bool savePart(int32_t scope) {
+  if (!anyOfScope(scope)) return true;
+  PlatKey* present = openKey(hiveOf(scope), false);
+  for (QSetting* s = gStore.settings; s; s = s->next)
+    if (s->scope == scope && !upToDate(present, s)) entryOf(s)->state = Baseline::None;
+  if (present) platSettingsClose(present);
+
+  // Opened even when no value is due, so that a part that cannot be written is always reported.
+  PlatKey* key = openKey(hiveOf(scope), true);
+  if (!key) return false;
+  bool ok = true;
+  for (QSetting* s = gStore.settings; s; s = s->next) {
+    if (s->scope != scope || entryOf(s)->state != Baseline::None) continue;
+    if (platSettingsWrite(key, s->name, storedTypeOf(s), valueOf(s), static_cast<uint32_t>(s->size)) ==
+        PlatStatus::Ok)
+      takeBaseline(s, Baseline::Written);
+    else
+      ok = false;
+  }
+  // Only the close commits. After a failed one the written values are due again at the next save.
+  const bool committed = platSettingsClose(key) == PlatStatus::Ok;
+  for (QSetting* s = gStore.settings; s; s = s->next)
+    if (s->scope == scope && entryOf(s)->state == Baseline::Written)
+      entryOf(s)->state = committed ? Baseline::Known : Baseline::None;
+  return ok && committed;
 }
 
 // The word is zeroed first, so an absent key, a failed read or a length other than 4 bytes leaves
@@ -98,7 +194,8 @@
 }  // namespace
 
 void qSysSetRegistryPath(const char* company, const char* product, const char* version) {
-  // Frees every setting, so pointers from earlier adds or lookups dangle after this call.
+  // Frees every setting, so pointers from earlier adds or lookups dangle after this call. The
+  // baselines go too: what was read under the old path says nothing about the new one.
   qSysFreeSettings();
   gStore.key = std::string("SOFTWARE\\") + (company ? company : "") + "\\" + (product ? product : "") + "\\" +
                (version ? version : "");
@@ -119,22 +216,22 @@
   }
   // Scalars already have a fixed size here, so this turns away only empty or negative blocks.
   if (size <= 0) return nullptr;
-  auto* s = static_cast<QSetting*>(std::calloc(1, sizeof(QSetting)));
-  if (!s) return nullptr;
-  s->name = static_cast<char*>(std::malloc(std::strlen(name) + 1));
-  if (isBlock(type)) s->value.block = std::calloc(1, static_cast<size_t>(size));
-  // The setting is not linked yet, and free accepts null, so one path cleans up whichever
-  // allocation failed.
-  if (!s->name || (isBlock(type) && !s->value.block)) {
-    std::free(s->name);
-    if (isBlock(type)) std::free(s->value.block);
-    std::free(s);
-    return nullptr;
-  }
-  std::strcpy(s->name, name);
+  auto* entry = static_cast<Entry*>(std::calloc(1, sizeof(Entry)));
+  if (!entry) return nullptr;
+  QSetting* s = &entry->setting;
+  // The type comes before the allocations, because freeSetting goes by it.
   s->type = type;
   s->size = size;
   s->scope = scope;
+  s->name = static_cast<char*>(std::malloc(std::strlen(name) + 1));
+  entry->baseline = std::calloc(1, static_cast<size_t>(size));
+  if (isBlock(type)) s->value.block = std::calloc(1, static_cast<size_t>(size));
+  // The setting is not linked yet, so one path cleans up whichever allocation failed.
+  if (!s->name || !entry->baseline || (isBlock(type) && !s->value.block)) {
+    freeSetting(s);
+    return nullptr;
+  }
+  std::strcpy(s->name, name);
   s->next = gStore.settings;
   gStore.settings = s;
   return s;
@@ -151,47 +248,19 @@
 int qSysReadSettings() {
   if (!gStore.ready) return 0;
   // Each part is read on its own: a missing machine part keeps the user's settings.
-  PlatKey* user = openKey(PlatHive::User, false);
-  PlatKey* machine = openKey(PlatHive::Machine, false);
-  if (!user && !machine) return 0;
-  for (QSetting* s = gStore.settings; s; s = s->next) {
-    if (!stored(s)) continue;
-    PlatKey* key = s->scope == kQScopeUser ? user : machine;
-    if (!key) continue;
-    PlatValueType type;
-    uint32_t size = 0;
-    // The length must match exactly: a stored 12-byte block is skipped for a 16-byte setting,
-    // which keeps its present value.
-    if (platSettingsQuery(key, s->name, &type, &size) != PlatStatus::Ok || size != static_cast<uint32_t>(s->size))
-      continue;
-    platSettingsRead(key, s->name, valueOf(s), &size);
-  }
-  if (user) platSettingsClose(user);
-  if (machine) platSettingsClose(machine);
-  return 1;
-}
-
-// Failures are collected rather than ending the loop. With nothing to store, neither key is opened
-// and the result is 1.
+  const bool user = readPart(kQScopeUser);
+  const bool machine = readPart(kQScopeMachine);
+  return user || machine ? 1 : 0;
+}
+
+// Failures are collected rather than ending the save. Values that are up to date count as saved.
+// With no setting in either part, neither key is opened and the result is 1.
 int qSysWriteSettings() {
   if (!gStore.ready) return 0;
-  // A part is opened only when a setting lives there, and one part that
-  // cannot be written does not stop the other.
-  PlatKey* user = anyOfScope(kQScopeUser) ? openKey(PlatHive::User, true) : nullptr;
-  PlatKey* machine = anyOfScope(kQScopeMachine) ? openKey(PlatHive::Machine, true) : nullptr;
-  bool ok = true;
-  for (QSetting* s = gStore.settings; s; s = s->next) {
-    if (!stored(s)) continue;
-    PlatKey* key = s->scope == kQScopeUser ? user : machine;
-    PlatValueType type = s->type == kQSettingDword ? PlatValueType::Dword : PlatValueType::Binary;
-    // Keys were opened for each scope in use, so a null key here means that the open failed.
-    if (!key || platSettingsWrite(key, s->name, type, valueOf(s), static_cast<uint32_t>(s->size)) != PlatStatus::Ok)
-      ok = false;
-  }
-  // A failed close also counts as a failed save.
-  if (user && platSettingsClose(user) != PlatStatus::Ok) ok = false;
-  if (machine && platSettingsClose(machine) != PlatStatus::Ok) ok = false;
-  return ok ? 1 : 0;
+  // Both parts are always tried: one that cannot be written does not stop the other.
+  const bool user = savePart(kQScopeUser);
+  const bool machine = savePart(kQScopeMachine);
+  return user && machine ? 1 : 0;
 }
 
 void qSysFreeSettings() {
@@ -199,9 +268,7 @@
   while (s) {
     // The link must be read before its node is freed.
     QSetting* next = s->next;
-    if (isBlock(s->type)) std::free(s->value.block);
-    std::free(s->name);
-    std::free(s);
+    freeSetting(s);
     s = next;
   }
   gStore.settings = nullptr;
